The advert code states several facts more than once. The wording for a lowercase-letter identifier is given twice beside its regex, the two config warnings and their early returns are near copies, and six notification handlers repeat the same log sentence. Moving an earned reward into the queue and taking it out again each need more locking steps than the work requires. Please simplify this so that each text and rule has one home and the queue steps read directly. Log texts, stored play count, reward order and handling of failing rewards must stay exactly the same.

The advert code does a small job, but a reader has to compare near-identical lines to be sure that they really are identical. My aim is to say each thing once and to shorten the two places where an action changes hands under 锁_, without altering anything that a caller, a log reader or the stored settings could observe.

The first repetition is in 标识. It has one branch for an absent entry and one for a malformed entry. Both build a warning that starts with "Ads: ", names the key in angle brackets, ends in "; adverts stay unavailable", and then return an empty string. Only the middle of the sentence differs. The success path comes last, after both failures.

The second repetition is in 读取配置. The regex 编号 is declared once, but its description, "a lowercase letter and 13 lowercase hex digits", is passed as a separate argument for both 广告应用ID and 广告位ID. Nothing ties the description to the pattern, so a change to one can leave the other describing a rule that no longer applies. A wrong warning is worse than none for someone who is correcting config.xml.

I therefore pair the regex with its description in a small struct, 标识形式, and pass that pair to 标识. I considered naming only the description as a constant, but a caller could still combine the wrong pattern with the wrong text. The constructor of std::regex that takes a string is explicit, so the two static values have to construct their regex by name inside the braces. They remain function-local statics, so the patterns are still compiled once.

With the pair in place, 标识 can test for success first and build a single warning for both failures. The order of the tests matters: v must be checked before it is dereferenced, and the short-circuit in the condition guarantees that. If 广告位ID is absent, the text is "Ads: config.xml has no <广告位ID>; adverts stay unavailable" both now and afterwards. If its value is "abc", the pattern fails, and both forms say "Ads: <广告位ID> in config.xml should be a lowercase letter and 13 lowercase hex digits; adverts stay unavailable". In both cases the result is an empty string.

The third repetition is in the handlers given to AdEvents. Four of them log "Ads: video", a participle, "for" and the placement. The other two log "Ads: video failed to", a verb, the placement and the reason. I replace the six lambdas with two functions that return such a lambda, 记录 and 记录失败. Two functions fit better than one with an optional reason, because AdEvents itself has two signatures, and an empty reason from the service must still leave the trailing colon and space in the failure text.

The returned lambdas outlive the call that creates them, so what they capture needs care. They capture a const char* by value, and each argument is a string literal with static storage duration, so no handler can hold a dangling pointer. For a placement "p1", the loaded handler still logs "Ads: video loaded for p1". A load failure with reason "timeout" still logs "Ads: video failed to load for p1: timeout". The rewarded and closed handlers do real work rather than logging, so they keep their own lambdas.

The close notification is the first place where locking is more elaborate than necessary. onAdVideoClosedEvent takes 锁_, moves callBack_ into a local, releases the lock, and then calls DoCallback, which takes the same lock again. The comment there exists only to explain why the call must come after the scope. Since the function already holds the lock that guards the queue, it can append to callbacks_ directly and finish in one critical section.

std::exchange suits both fields. Exchanging canReward_ with false both reads and clears the flag, so a second close notification returns at the same test. Exchanging callBack_ with nullptr leaves the stored action definitely empty, which a bare move from a std::function does not promise. If canReward_ is true and callBack_ holds one action, the first close queues that action and the second queues nothing, as today. If canReward_ is false, nothing is queued and callBack_ is left alone.

The one difference is internal: an action is no longer briefly absent from both callBack_ and callbacks_ between two locks. That gap has no purpose, and closing it cannot lose or reorder a reward within a single close. DoCallback itself has to stay, because it is public and the tests call it directly to queue actions. A short comment should say why the close path does not go through it, or someone may reintroduce the call inside the lock and deadlock.

The other place is onUpdate. Each pass declares an empty Action, opens a nested scope for the lock, may return from inside that scope, and otherwise fills the variable. I move the taking into a local lambda that returns std::optional<Action>, so that the loop becomes a while over what the lambda yields. A private member function would also work, but it would have to be declared in the class, and the step has no second user. The lambda reaches the private fields through this and keeps the lock visibly confined to the take.

The optional is needed. PlayAd accepts any std::function, including an empty one, and the present loop guards the call with a test for that. An empty action in the queue is skipped but still counted, and the loop moves on. If the lambda returned a plain Action, an empty one would look the same as an empty queue, and the loop would stop early. With the optional, a queue holding an empty action followed by a real one is drained in both versions, and the play count rises by two.

Exceptions and re-entrancy need the same attention. The action is popped before it runs, so one that throws is neither retried nor counted, and the catch block still returns, leaving the remaining actions for a later frame. The lambda releases 锁_ when it returns, before the reward is called, so a reward may call PlayAd again without deadlock. The taken action also still lives for exactly one iteration, so whatever it captured is destroyed when it is today. The key "广告播放次数" appears twice in the statement that increments it. I give it a constant with the same text, because a typo in one of the two would reset or freeze the stored count.

The new code needs optional and utility from the standard library. The existing tests probably cover the reward order and the failing action already. The cases most worth pinning down are a repeated close notification, which should leave 待发数量 at one, and an empty action queued ahead of a real one, which should not stop the drain. Tests of the exact warning and handler texts would guard the shared wording, since one mistake there now affects several messages.

@@ -6,7 +6,9 @@
  */
 #include "core/ads.h"
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "core/config.h"
 #include "core/events.h"
@@ -16,19 +18,37 @@
 
 namespace {
 
+// The stored number of rewards run from the queue.
+constexpr const char* 播放次数键 = "广告播放次数";
+
+// What an identifier must look like: the pattern it matches in full, and the same rule in words
+// for the warning.
+struct 标识形式 {
+  std::regex 式样;
+  const char* 说明;
+};
+
 // Absent and malformed entries both come back as an empty string, the one value InitializeAds and
 // IsReady test for.
-std::string 标识(const char* 键, const std::regex& 形式, const char* 说明) {
+std::string 标识(const char* 键, const 标识形式& 形式) {
   auto v = 配置::读取(键);
-  if (!v) {
-    plat::Log::warn(std::string("Ads: config.xml has no <") + 键 + ">; adverts stay unavailable");
-    return {};
-  }
-  if (!std::regex_match(*v, 形式)) {
-    plat::Log::warn(std::string("Ads: <") + 键 + "> in config.xml should be " + 说明 + "; adverts stay unavailable");
-    return {};
-  }
-  return *v;
+  if (v && std::regex_match(*v, 形式.式样)) return *v;
+  const std::string 项 = std::string("<") + 键 + ">";
+  plat::Log::warn("Ads: " + (v ? 项 + " in config.xml should be " + 形式.说明 : "config.xml has no " + 项) +
+                  "; adverts stay unavailable");
+  return {};
+}
+
+// Handlers for the notifications that are only logged. They keep the pointer they are given, so
+// pass string literals.
+auto 记录(const char* 经过) {
+  return [经过](const std::string& p) { plat::Log::info(std::string("Ads: video ") + 经过 + " for " + p); };
+}
+
+auto 记录失败(const char* 动作) {
+  return [动作](const std::string& p, const std::string& why) {
+    plat::Log::info(std::string("Ads: video failed to ") + 动作 + " for " + p + ": " + why);
+  };
 }
 
 }  // namespace
@@ -53,11 +73,11 @@
 void Ads::onCreate() { InitializeAds(); }
 
 void Ads::读取配置() {
-  static const std::regex 编号("[a-z][0-9a-f]{13}");
-  static const std::regex 密钥("[0-9a-f]{32}");
-  appID = 标识("广告应用ID", 编号, "a lowercase letter and 13 lowercase hex digits");
-  appKey = 标识("广告应用密钥", 密钥, "32 lowercase hex digits");
-  placement = 标识("广告位ID", 编号, "a lowercase letter and 13 lowercase hex digits");
+  static const 标识形式 编号{std::regex("[a-z][0-9a-f]{13}"), "a lowercase letter and 13 lowercase hex digits"};
+  static const 标识形式 密钥{std::regex("[0-9a-f]{32}"), "32 lowercase hex digits"};
+  appID = 标识("广告应用ID", 编号);
+  appKey = 标识("广告应用密钥", 密钥);
+  placement = 标识("广告位ID", 编号);
 }
 
 void Ads::InitializeAds() {
@@ -78,16 +98,12 @@
 void Ads::addAutoLoadAdPlacementID() {
   // The handlers run on the service's thread: they log, or record and queue, nothing more.
   plat::AdEvents e;
-  e.loaded = [](const std::string& p) { plat::Log::info("Ads: video loaded for " + p); };
-  e.loadFailed = [](const std::string& p, const std::string& why) {
-    plat::Log::info("Ads: video failed to load for " + p + ": " + why);
-  };
-  e.videoStarted = [](const std::string& p) { plat::Log::info("Ads: video started for " + p); };
-  e.videoEnded = [](const std::string& p) { plat::Log::info("Ads: video ended for " + p); };
-  e.playFailed = [](const std::string& p, const std::string& why) {
-    plat::Log::info("Ads: video failed to play for " + p + ": " + why);
-  };
-  e.clicked = [](const std::string& p) { plat::Log::info("Ads: video clicked for " + p); };
+  e.loaded = 记录("loaded");
+  e.loadFailed = 记录失败("load");
+  e.videoStarted = 记录("started");
+  e.videoEnded = 记录("ended");
+  e.playFailed = 记录失败("play");
+  e.clicked = 记录("clicked");
   e.rewarded = [this](const std::string&) { onReward(); };
   e.closed = [this](const std::string&) { onAdVideoClosedEvent(); };
   // Handlers go in before loading starts, so the first load is reported too.
@@ -114,18 +130,12 @@
 }
 
 void Ads::onAdVideoClosedEvent() {
-  Action a;
-  {
-    std::lock_guard lock(锁_);
-    if (!canReward_) return;
-    // A second close notification then returns above instead of queuing an emptied action.
-    canReward_ = false;
-    a = std::move(callBack_);
-    callBack_ = nullptr;
-  }
-  // Called after the scope has released 锁_: DoCallback takes it again, and std::mutex is not
-  // recursive.
-  DoCallback(std::move(a));
+  std::lock_guard lock(锁_);
+  // Clearing the flag makes a second close notification return here instead of queuing an
+  // emptied action.
+  if (!std::exchange(canReward_, false)) return;
+  // Queued here and not through DoCallback, which takes 锁_ itself: std::mutex is not recursive.
+  callbacks_.push_back(std::exchange(callBack_, nullptr));
 }
 
 void Ads::DoCallback(Action a) {
@@ -139,24 +149,25 @@
 }
 
 void Ads::onUpdate(float) {
-  for (;;) {
-    Action a;
-    {
-      std::lock_guard lock(锁_);
-      if (callbacks_.empty()) return;
-      a = std::move(callbacks_.front());
-      callbacks_.pop_front();
-    }
+  // nullopt means the queue is empty; a queued action may itself be empty and still counts.
+  const auto 取出 = [this]() -> std::optional<Action> {
+    std::lock_guard lock(锁_);
+    if (callbacks_.empty()) return std::nullopt;
+    std::optional<Action> a = std::move(callbacks_.front());
+    callbacks_.pop_front();
+    return a;
+  };
+  while (auto a = 取出()) {
     // Runs without the lock, so a reward may itself call PlayAd, which locks in showAutoAd.
     try {
-      if (a) a();
+      if (*a) (*a)();
     } catch (const std::exception& e) {
       // Logged, not fatal: the rest of the queue runs on the next frames.
       plat::Log::exception(e, "Ads: reward action");
       // The failed action is already off the queue, so it is neither retried nor counted.
       return;
     }
-    plat::Settings::setInt("广告播放次数", plat::Settings::getInt("广告播放次数", 0) + 1);
+    plat::Settings::setInt(播放次数键, plat::Settings::getInt(播放次数键, 0) + 1);
     事件::单例().触发事件("更新广告播放次数");
   }
 }
